Saving a batch can leave a journal that recovery cannot use. If the batch names its slots out of offset order, the stored journal does not decode, so it looks like one cut off before the roster was touched. A slot whose byte lists do not match its offsets can be stored too. When syncing the journal's folder fails, the journal stays behind although the save is reported as failed.

Batches in any slot order should get a readable journal. A journal that would not read back unchanged should be refused with an error before its file is created, and a failed folder sync should leave no journal.

The journal is only worth writing if recovery can read it after a crash. `decodeJournal` returns `nullopt` for anything it rejects, and its header explains that result as a journal cut off while it was being written, with the roster still untouched. So a complete journal that happens to be undecodable is worse than an error. It probably tells recovery that there is nothing to undo, while the roster may be half written.

The ordering rule makes this possible. `decodeJournal` rejects a slot whose `slotOffset` is less than or equal to that of the slot before it. `encodeJournal` loops over `j.slots` in whatever order it is given, and `writeJournal` stores those bytes without looking at them. The `Journal` struct asks only that each slot appear once. A caller can follow that rule and still get a journal that cannot be read.

Take a batch that changes the slot at 696 first and the slot at 348 second. Today the bytes hold 696 and then 348. On reading, the second slot meets the test 348 <= 696, so the whole journal comes back as `nullopt`. With the slots sorted first, the bytes hold 348 and then 696. The test 696 <= 348 is false, and both slots are accepted.

I want the sort in `writeJournal`, not in `decodeJournal` or `encodeJournal`. Relaxing the reader would need another way to catch a slot that appears twice, which the strict comparison does for free. The tests also use `encodeJournal` directly to build journals that are wrong on purpose, so it should keep encoding exactly what it is handed. `writeJournal` is the step where a journal becomes something recovery depends on.

Sorting works on a copy, because the journal arrives as a const reference and the save goes on to write its slots from its own object. `journalPath` also builds the file name from `journal.slots.front()`, and it is called with the caller's journal. The name therefore keeps the first slot as the caller gave it, even when that is not the lowest offset. Nothing about the name changes, and the copy is small next to the file work that follows.

Sorting does not cover a journal that is malformed in itself. The old and new bytes of a slot share one count, so lists of the wrong length can slide into each other. With the offsets 5 and 6, `oldBytes` holding only `o` and `newBytes` holding `n`, `X` and `Y`, the four bytes are read back as the old pair `on` and the new pair `XY`. That decodes without complaint, and a rollback would put back a byte that was never there.

For that reason, asking only whether the bytes decode is not enough. `readsBackAs` decodes them and compares each slot's offset, offsets, old bytes and new bytes with what was meant. In the example, `oldBytes` comes back with two bytes instead of one, so `sameChange` is false and `writeJournal` throws. The present code would store that journal and return normally.

I considered a separate validity check that lists the rules: at least one slot, no duplicates, matching list lengths. It would repeat the decoder's rules in a second place, and the two could drift apart. Running the real decoder on the real bytes keeps one definition of a good journal. It costs one extra pass in memory and no additional file operation, which also matters because tests make the n-th read, write or sync fail by counting.

The same check settles the two limits that the comments mention. The slot count is stored in two bytes, so 65537 slots would be recorded as 1, and the decoding would then fail on the bytes left over. `kLargestJournal` is 1 << 22 bytes, and a journal above that size would be cut short on reading. `readsBackAs` tests the size first, so such a journal is refused without being decoded. Neither limit is likely to be reached by a real roster, but the rule is now stated and enforced in one place.

The refusal has to come before the `FileHandle` is constructed, since `CreateOrEmpty` makes the file or empties an existing one. Thrown at that point, the error leaves the disk as it was. I use `QuillbayError` with the journal's path, because that is the base type the function already catches and rethrows, and the core's errors carry text a user sees. A plain `FileError` would be misleading, as no file operation has failed.

The second weakness is the folder sync. `syncFolder` is called after the `try` block, so when it throws, the handler that calls `removeFile` is never reached. The save fails before the roster is touched, yet a complete, valid journal stays on disk. That breaks the header's promise that no journal is left on failure. A later recovery could compare that journal with a roster that has since changed, and probably act on a save that never happened.

Moving the call inside the `try` block fixes this, with one detail to preserve. Today the `FileHandle` is already closed when the folder is synced, because it lives in the `try` scope. I keep that order by giving the handle an inner block of its own. The file is still synced before the folder, and a save that is not durable still skips both syncs. The handler needs no new logic, only a comment that covers both failures.

What a caller can notice is limited. A journal whose slots already rise produces the same bytes as before, because the sort leaves it as it is. A journal that would not read back unchanged now raises an error where it used to be stored. The save code should never build one of those, but it still has to be checked that it does not journal a slot without changes, since the decoder is meant to refuse such a slot.

Tests should pin down each of these outcomes. One writes a journal with slots 696 and 348, and expects `readJournal` to return both in rising order with their bytes intact. Another passes the mismatched lists above, and expects a `QuillbayError` and no file at the path. A third passes the same slot twice and expects the same refusal. The last makes the second sync fail during a durable `writeJournal`, which is the folder's, and expects the error to reach the caller with no journal left.

@@ -4,7 +4,9 @@
  * owner and each slot's offsets, old bytes and new bytes as little-endian fields, then appends an
  * FNV-1a checksum of all of that. decodeJournal checks the magic and the checksum first, then
  * reparses through Reader, rejecting any field that runs short, breaks ordering or leaves bytes
- * over. writeRuns and classify both work on runs of consecutive offsets, the unit a save writes.
+ * over. writeJournal puts the slots in the order decodeJournal asks for, and refuses a journal that
+ * would not read back unchanged. writeRuns and classify both work on runs of consecutive offsets,
+ * the unit a save writes.
  */
 #include "saving/journal.h"
 
@@ -27,7 +29,8 @@
 // Journals with this magic have no slot-count field; decodeJournal reads exactly one slot for
 // them.
 constexpr char kSingleSlotMagic[4] = {'Q', 'B', 'J', '2'};
-// The largest journal: a long path and every slot with every byte changed.
+// The largest journal: a long path and every slot with every byte changed. readJournal reads no
+// further than this, so writeJournal refuses to store a larger one.
 constexpr std::int64_t kLargestJournal = 1 << 22;
 
 // Lowest byte first; bits above `bytes` are dropped. For example, 0x0102 with 2 bytes appends 02
@@ -83,7 +86,8 @@
     put(out, j.owner.pid, 4);
     put(out, j.owner.start, 8);
     // Two bytes each for the slot count and the offset count, so encoding keeps only their low 16
-    // bits.
+    // bits. The slots are laid out in the order given, right or wrong: writeJournal sorts them
+    // beforehand and checks the result.
     put(out, j.slots.size(), 2);
     for (const SlotChange& slot : j.slots) {
         put(out, static_cast<std::uint64_t>(slot.slotOffset), 8);
@@ -169,6 +173,7 @@
     for (std::uint64_t i = 0; i < *slotCount; ++i) {
         std::optional<SlotChange> slot = readSlotChange(in);
         // Slot offsets must also rise strictly from slot to slot, so no slot appears twice.
+        // writeJournal stores them in this order, whatever the order of the batch.
         if (!slot || (!j.slots.empty() && slot->slotOffset <= j.slots.back().slotOffset)) {
             return std::nullopt;
         }
@@ -180,6 +185,39 @@
     }
     return j;
 }
+
+namespace {
+
+// A copy of the journal with its slots by rising offset, the only order decodeJournal accepts. A
+// Journal itself promises no order, only that each slot is in it once.
+Journal inSlotOrder(const Journal& journal) {
+    Journal ordered = journal;
+    std::sort(ordered.slots.begin(), ordered.slots.end(),
+              [](const SlotChange& a, const SlotChange& b) {
+                  return a.slotOffset < b.slotOffset;
+              });
+    return ordered;
+}
+
+bool sameChange(const SlotChange& a, const SlotChange& b) {
+    return a.slotOffset == b.slotOffset && a.offsets == b.offsets && a.oldBytes == b.oldBytes &&
+           a.newBytes == b.newBytes;
+}
+
+// Whether a reader of `bytes` gets the slots of `journal` back, each with the same changes.
+// Decoding alone does not tell: the old and the new bytes of a slot stand back to back under one
+// count, so lists of the wrong lengths can decode as other bytes. For example, offsets {5,6} with
+// the old bytes "o" and the new bytes "nXY" are read back as "on" and "XY".
+bool readsBackAs(const Journal& journal, const std::vector<std::uint8_t>& bytes) {
+    if (static_cast<std::int64_t>(bytes.size()) > kLargestJournal) {
+        return false;
+    }
+    const std::optional<Journal> read = decodeJournal(bytes);
+    return read && std::equal(read->slots.begin(), read->slots.end(), journal.slots.begin(),
+                              journal.slots.end(), sameChange);
+}
+
+} // namespace
 
 std::string journalPath(const std::string& dataFolder, const Journal& journal) {
     // The pid comes last, after the final '-', which is where a reader of an undecodable journal
@@ -191,22 +229,31 @@
 }
 
 void writeJournal(const std::string& path, const Journal& journal, bool durable) {
-    const std::vector<std::uint8_t> bytes = encodeJournal(journal);
+    const Journal ordered = inSlotOrder(journal);
+    const std::vector<std::uint8_t> bytes = encodeJournal(ordered);
+    // Checked before the file is made. A journal that does not decode passes for one cut off
+    // before the roster was touched, so a save must not start on the strength of one.
+    if (!readsBackAs(ordered, bytes)) {
+        throw QuillbayError("Cannot journal this save: its changes would not read back unchanged",
+                            path);
+    }
     try {
-        const FileHandle file(path, OpenMode::CreateOrEmpty, "writing");
-        file.writeAt(bytes.data(), bytes.size(), 0);
+        {
+            const FileHandle file(path, OpenMode::CreateOrEmpty, "writing");
+            file.writeAt(bytes.data(), bytes.size(), 0);
+            if (durable) {
+                file.sync();
+            }
+        } // closed before its folder is synced
         if (durable) {
-            file.sync();
+            // The folder is synced after the file, so that the new directory entry is durable too.
+            syncFolder(utf8Path(nativePath(path).parent_path()));
         }
     } catch (const QuillbayError&) {
-        // Removed before rethrowing, so a failed write leaves no partial journal for recovery to
-        // meet.
+        // Removed before rethrowing, so that recovery meets neither a partial journal after a
+        // failed write nor, after a failed folder sync, a whole one of a save that never began.
         removeFile(path); // the roster is untouched; no journal is left behind
         throw;
-    }
-    if (durable) {
-        // The folder is synced after the file, so that the new directory entry is durable too.
-        syncFolder(utf8Path(nativePath(path).parent_path()));
     }
 }
 
